DenseChainCount ignores the face-sum part of a request. When FaceSum is set, or Proper is asked for, it still counts chains of dice with any sum, so its figure cannot serve as a reference for those counts. It should count only chains in which every die has the requested face sum, with Proper meaning Faces (MaxFace + 1) / 2 and deciding the sum when both are set. A sum that no die can have gives 0. The memory limit must cover any larger table. Requests without a face sum keep their results.

DenseChainCount is the plain dynamic program that serves the tests as a second reference and the benchmark as a yardstick. It takes the same TCountRequest as the real count, and that struct has FaceSum and Proper. The present lines read neither field. A cell is indexed by the faces placed per die and the link values, so two partial dice with equal counts and links land in the same cell even when their faces add up differently. By the time the final loop reads the cells with every die full, the sums are gone, and the total silently covers dice of every sum.

A concrete case shows the gap. Take three faces, values 1 to 6, over-half, three dice and FaceSum 9. The dice 2 2 5, 1 4 4 and 3 3 3 form a chain with 5, 6 and 6 winning pairs out of 9, and each adds up to 9. Raising every face by one gives 3 3 6, 2 5 5 and 4 4 4, which is also a chain, but with sum 12. The present code counts both, so its answer is at least 2. Only six dice in this range have sum 9, and working through their pairs by hand leaves the first chain as the only one, so the right answer is 1.

The sum therefore has to be part of the state. Enumerating the dice of the given sum and testing them against each other would also work, but that would be a second algorithm inside a function whose purpose is to be the simple table. Filtering at the end is impossible, because the cells no longer know the sums. One more mixed-radix digit per die follows the way the faces and links are already stored, and the transition stays a plain sum over placements.

I store each die's sum above all ones rather than the raw sum. A face of value v then adds v - 1, and a full die must reach FaceSum - F exactly. That needs FaceSum - F + 1 values per die instead of FaceSum + 1, which matters because the factor is raised to the power of the set size. In the example it is 7 values instead of 10. The faces and links take 64 * 216 = 13824 cells, the sums multiply that by 343, and the result is 4741632 cells. At two tables of 16-byte counts that is about 152 MB, which fits the 1 GiB that the count test allows.

The placement loop needs a tighter bound. Today x[i] runs up to F - n[i]. With a face sum it must also stop before the die passes its target, otherwise the sum digit would exceed its radix and the index would point to another state. I compute that limit once per cell for each die and let the loop count up to it, so no placement has to be rejected afterwards. Value 1 adds nothing to the sum above all ones, so it must not be used as a divisor and keeps the old bound.

Some sums belong to no die. Proper asks for F (N + 1) / 2, which is not a whole number when F (N + 1) is odd: three faces with values 1 to 6 would need 10.5. A sum below F or above F * N is equally out of reach, such as 2 or 19 in the same setting. The honest count there is 0, not an empty optional, since the header reserves the empty result for other rules and for tables that are too large. These checks come after the rule check, so an unsupported rule still returns nothing. If both fields are set, Proper decides the sum; whether PlanCount resolves that combination the same way still has to be checked.

The size check needs care as well. The present code multiplies the whole table size first and compares afterwards. With the extra factor per die, large faces under more-wins could pass 64 bits before the comparison. I divide the limit down to a number of cells and compare before each multiplication. When there is no face sum the factor is 1, and the check accepts and refuses exactly the tables it does today.

Without a face sum the target is 0, each face adds 0 and the sum digit has a single value, so the indices and counts are the same as now. The cost is a little more index arithmetic per cell and per placement, which may move the benchmark's dense timings slightly. I prefer that to two copies of the loop.

A test should pin the example at 1 and compare small FaceSum and Proper requests with CountChains under both over-half and more-wins. It should also check that the unreachable sums give 0, that a face-sum table above maxBytes gives nothing, and that requests without a face sum agree as before. The smallest sum deserves its own case: FaceSum equal to F leaves only the die of all ones, so no chain exists.

@@ -10,6 +10,19 @@
       moreWins ? 0
                : static_cast<std::int64_t>(request.Rule.WinThreshold(pairs).value_or(pairs + 1));
   if (!moreWins && 2 * need <= pairs) return std::nullopt;
+  const bool bySum = request.Proper || request.FaceSum != 0;
+  const std::uint64_t faces = static_cast<std::uint64_t>(F);
+  std::uint64_t faceSum = request.FaceSum;
+  if (request.Proper) {
+    const std::uint64_t twice = faces * (request.MaxFace + 1);
+    if (twice % 2 != 0) return TU128{0};  // not a whole number: no die has it
+    faceSum = twice / 2;
+  }
+  // A die's faces add up to F (all ones) at least and F * MaxFace at most.
+  if (bySum && (faceSum < faces || (faceSum - 1) / faces >= request.MaxFace)) return TU128{0};
+  // Sum values: what a die's placed faces add up to above all ones, 0..excess.
+  const std::int64_t excess = bySum ? static_cast<std::int64_t>(faceSum - faces) : 0;
+  const std::int64_t sumValues = excess + 1;
   // Link values: wins 0..need (need means "at least need"), or wins - losses + pairs.
   const std::int64_t linkValues = moreWins ? 2 * pairs + 1 : need + 1;
   std::int64_t groups = 1, links = 1;
@@ -17,50 +30,67 @@
     groups *= F + 1;
     links *= linkValues;
   }
-  const std::int64_t cells = groups * links;
-  if (static_cast<std::uint64_t>(cells) * 2 * sizeof(TU128) > maxBytes) return std::nullopt;
+  const std::int64_t maxCells = static_cast<std::int64_t>(maxBytes / (2 * sizeof(TU128)));
+  std::int64_t sums = 1, cells = groups * links;
+  for (int i = 0; i < k; ++i) {
+    if (sumValues > maxCells / cells) return std::nullopt;
+    sums *= sumValues;
+    cells *= sumValues;
+  }
   std::vector<TU128> now(cells, 0), next(cells, 0);
-  // Cell = group * links + link values in mixed radix; die i is digit i of the group.
-  auto cell = [&](const int* n, const std::int64_t* c) {
-    std::int64_t g = 0, l = 0;
+  // Cell = (group * links + link values) * sums + sum values, each in mixed radix;
+  // die i is digit i of the group and of the sum values.
+  auto cell = [&](const int* n, const std::int64_t* c, const std::int64_t* a) {
+    std::int64_t g = 0, l = 0, s = 0;
     for (int i = k - 1; i >= 0; --i) {
       g = g * (F + 1) + n[i];
       l = l * linkValues + c[i];
+      s = s * sumValues + a[i];
     }
-    return g * links + l;
+    return (g * links + l) * sums + s;
   };
   int n[4] = {0, 0, 0, 0};
   std::int64_t c[4] = {0, 0, 0, 0};
+  std::int64_t a[4] = {0, 0, 0, 0};
   for (int i = 0; i < k; ++i) c[i] = moreWins ? pairs : 0;
-  now[cell(n, c)] = 1;
+  now[cell(n, c, a)] = 1;
   for (std::uint64_t value = 1; value <= request.MaxFace; ++value) {
     std::fill(next.begin(), next.end(), 0);
+    // What a face of this value adds to its die's sum value.
+    const std::int64_t weight = bySum ? static_cast<std::int64_t>(value - 1) : 0;
     for (std::int64_t at = 0; at < cells; ++at) {
       if (now[at] == 0) continue;
-      std::int64_t g = at / links, l = at % links;
+      std::int64_t g = at / sums / links, l = at / sums % links, s = at % sums;
+      int most[4];  // faces of this value die i can take
       for (int i = 0; i < k; ++i) {
         n[i] = static_cast<int>(g % (F + 1));
         g /= F + 1;
         c[i] = l % linkValues;
         l /= linkValues;
+        a[i] = s % sumValues;
+        s /= sumValues;
+        most[i] = F - n[i];
+        if (weight > 0)
+          most[i] = static_cast<int>(std::min<std::int64_t>(most[i], (excess - a[i]) / weight));
       }
-      // Every placement x of this value's faces, x[i] from 0 to F - n[i].
+      // Every placement x of this value's faces, x[i] from 0 to most[i].
       int x[4] = {0, 0, 0, 0};
       for (;;) {
         int m[4];
-        std::int64_t d[4];
+        std::int64_t d[4], b[4];
         for (int i = 0; i < k; ++i) {
           const int j = (i + 1) % k;  // link i: die i beats die i + 1
           m[i] = n[i] + x[i];
+          b[i] = a[i] + x[i] * weight;
           if (moreWins)
             d[i] = c[i] + static_cast<std::int64_t>(x[i]) * n[j] -
                    static_cast<std::int64_t>(x[j]) * n[i];
           else
             d[i] = std::min(need, c[i] + static_cast<std::int64_t>(x[i]) * n[j]);
         }
-        next[cell(m, d)] += now[at];
+        next[cell(m, d, b)] += now[at];
         int i = 0;
-        while (i < k && x[i] == F - n[i]) x[i++] = 0;
+        while (i < k && x[i] == most[i]) x[i++] = 0;
         if (i == k) break;
         ++x[i];
       }
@@ -68,13 +98,14 @@
     now.swap(next);
   }
   TU128 total = 0;
-  // Every die full and every link won.
+  // Every die full and of the face sum, if one is asked for, and every link won.
   int full[4] = {F, F, F, F};
+  const std::int64_t reached[4] = {excess, excess, excess, excess};
   std::int64_t won[4];
   const std::int64_t first = moreWins ? pairs + 1 : need, last = linkValues - 1;
   for (int i = 0; i < k; ++i) won[i] = first;
   for (;;) {
-    total += now[cell(full, won)];
+    total += now[cell(full, won, reached)];
     int i = 0;
     while (i < k && won[i] == last) won[i++] = first;
     if (i == k) break;
